When SDL's audio starts but no device will open at start-up, the game stays silent for the whole run, even if the player plugs in headphones a minute later. The effects are lost as well, because loading them without a device does nothing. Sound should come on by itself at the first effect played after an additional output device appears, with the effects the game had asked for and not released. Opening the sound again by hand should bring those effects back too. If audio cannot start, or no device is added, silence remains harmless.

InitSound has two ways to fail. Either SDL_InitSubSystem fails, or the subsystem starts and Mix_OpenAudio fails. In the second case the function returns with DeviceOpen false but leaves the subsystem running on purpose, because stopping it means waiting for SDL's watch for new devices. So SDL is already looking for devices, and this code pays for that watch without ever asking it anything.

The silence is permanent for two separate reasons. PlaySound returns at once when DeviceOpen is false, and nothing there tries to open a device again. LoadSound returns on the same condition, so the file names passed to it are dropped. As far as I know the program, the start-up calls InitSound and then LoadSounds, and effects such as SndShuffle and SndIntro are played later from the engine. Even if a device were opened later, Buffers would still hold only null pointers, so a late opening has to deal with both the device and the effects.

The natural place to notice a new device is PlaySound, since that is the moment when sound is wanted and it needs no new call from the game loop. Retrying Mix_OpenAudio on every silent PlaySound would be simpler, but a failing open can be slow, and the comment in InitSound already worries about holding up the table. I therefore compare SDL_GetNumAudioDevices(0) with the count seen last, and call InitSound only when the count has grown. An event watch for added devices is the other candidate, but its callback may run on another thread and would have to be unregistered on closing, which is a lot of machinery for one flag.

The count is taken just before Mix_OpenAudio rather than after it fails. If a device appears between the two steps, the stored count is then still the old one, and the next PlaySound sees the growth. DeviceAppeared also stores the count every time it reads it, including when it falls. A drop from 2 to 1 followed by a rise back to 2 is therefore noticed, provided an effect is played in between. A device swapped for another between two effects leaves the count unchanged and is not noticed, which I accept.

For the effects, LoadSound keeps the file name in WaitingFiles when the subsystem is running without a device. InitSound loads those names once a device is open, so a second explicit InitSound behaves the same way as the automatic one. Calling LoadSounds from PlaySound instead would be shorter, but it would load all of the standard effects even if the caller had asked for fewer or had released some. If the subsystem never started, LoadSound still does nothing, because no later device can be noticed in that state.

Releasing needs care. ReleaseSound returns early when the buffer is null, which is exactly the state of a waiting effect, so the name must be cleared before that check. Otherwise an effect released during the silent period would come back later. LoadSound calls ReleaseSound on its own buffer before it opens the file, and takes the name by reference. LoadWaitingSounds must therefore pass a copy, or the name would be emptied just before it is used. The same call also means that each name stops waiting once its load is attempted.

Take a machine where the count is 0 at start-up and Mix_OpenAudio fails. Today LoadSounds stores nothing, and PlaySound(SndShuffle, false) returns on !DeviceOpen, both before and after headphones are plugged in. With the change, DevicesSeen is 0 and the names wait. The first PlaySound reads 0, finds no growth and returns silently. Once headphones raise the count to 1, the next PlaySound(SndShuffle, false) calls InitSound, the waiting files are loaded, and if the device opens and the file decodes, the shuffle sounds in that same call. Effects asked for earlier are not replayed, which is right, since their moment has passed.

If one device exists but will not open, perhaps because another program holds it, the count is 1 before and after. DeviceAppeared compares 1 with 1 and returns false, so the game stays silent as it does today. Covering that case would need blind retries, and I leave it out. An effect with an invalid id still returns first, before any device is looked for.

The cost falls on the one call that finds the device: it opens the device and decodes the waiting files in the same frame. That may cause a short hitch, but it happens once, right after the player has plugged something in. On a machine where SDL's audio started but no device is open, each PlaySound with a valid id also asks SDL for the count. That is probably a short locked read, though SDL does allow it to trigger a new detection, so it is worth checking on the drivers we support.

A test cannot easily plug in a device, but it can pin down the rest. With a driver that starts but cannot open its output, LoadSounds and PlaySound must leave SoundAvailable and SoundPlaying false. If that output can then be made to open, a second InitSound alone should make SoundLoaded true for the requested effects and leave it false for one released in between. The header's remark that loading does nothing without a device becomes too strong and should be reworded separately.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <string>
 
 namespace {
 bool ValidId(SoundId buffer) {
@@ -16,10 +17,34 @@
 bool DeviceOpen = false;
 bool AudioSubsystemStarted = false;
 std::array<Mix_Chunk*, SoundCount> Buffers{};
+// The files of the effects asked for while no device was open; empty for all others.
+std::array<std::string, SoundCount> WaitingFiles{};
+// The number of output devices when it was last looked at.
+int DevicesSeen = 0;
 
 const char* const SoundFiles[SoundCount] = {
     "CARD_FLIP.WAV", "CARD_FLIP2.WAV", "CARD_FLIP3.WAV", "SIGN1.WAV",    "SIGN2.WAV",
     "SIGN3.WAV",     "SHUFFLE.WAV",    "INTRO.WAV",      "WIN_GAME.WAV", "LOSE_GAME.WAV"};
+
+// True when there are more output devices than at the last look. Only then is another try at
+// opening one worth its time: a device that would not open before is not tried at every effect.
+bool DeviceAppeared() {
+    if (DeviceOpen || !AudioSubsystemStarted) return false;
+    const int devices = SDL_GetNumAudioDevices(0);
+    const bool more = devices > DevicesSeen;
+    DevicesSeen = devices;
+    return more;
+}
+
+// Loads the effects that were asked for while no device was open.
+void LoadWaitingSounds() {
+    for (int i = 0; i < SoundCount; ++i) {
+        if (WaitingFiles[i].empty()) continue;
+        // A copy: loading an effect releases it first, which clears its waiting name.
+        const std::string file = WaitingFiles[i];
+        LoadSound(static_cast<SoundId>(i), file);
+    }
+}
 } // namespace
 
 bool SoundAvailable() {
@@ -28,7 +53,8 @@
 
 void InitSound() {
     if (DeviceOpen) return;
-    // SDL may start its audio subsystem and still fail to open a device: both mean silence.
+    // SDL may fail to start its audio subsystem, or start it and still fail to open a device.
+    // Both mean silence, the second only until PlaySound finds that a device was added.
     // A subsystem without a device stays started until the sound is closed with the game:
     // stopping it waits for SDL's watch for new devices to wake, up to 100 ms, which would
     // hold up the table.
@@ -37,14 +63,22 @@
         AudioSubsystemStarted = true;
         AtShutdown(CloseSound);
     }
+    // Counted before the try, so that a device added during it is still noticed afterwards.
+    DevicesSeen = SDL_GetNumAudioDevices(0);
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) return;
     // One channel per effect: an effect sounds at most once at a time and never cuts another.
     Mix_AllocateChannels(SoundCount);
     DeviceOpen = true;
+    LoadWaitingSounds();
 }
 
 void LoadSound(SoundId buffer, const std::string& file) {
-    if (!DeviceOpen || !ValidId(buffer)) return;
+    if (!ValidId(buffer)) return;
+    if (!DeviceOpen) {
+        // The mixer decodes to the format of an open device, so the file has to wait for one.
+        if (AudioSubsystemStarted) WaitingFiles[buffer] = file;
+        return;
+    }
     ReleaseSound(buffer);
     // The file is opened and closed here: handed over to the mixer, the file handle of a WAV
     // it cannot decode is never freed.
@@ -60,7 +94,9 @@
 }
 
 void PlaySound(SoundId buffer, bool looping) {
-    if (!DeviceOpen || !ValidId(buffer) || Buffers[buffer] == nullptr) return;
+    if (!ValidId(buffer)) return;
+    if (DeviceAppeared()) InitSound();
+    if (!DeviceOpen || Buffers[buffer] == nullptr) return;
     if (Mix_Playing(buffer)) return;
     Mix_PlayChannel(buffer, Buffers[buffer], looping ? -1 : 0);
 }
@@ -74,7 +110,10 @@
 }
 
 void ReleaseSound(SoundId buffer) {
-    if (!ValidId(buffer) || Buffers[buffer] == nullptr) return;
+    if (!ValidId(buffer)) return;
+    // An effect released while it waits for a device must not come back with the device.
+    WaitingFiles[buffer].clear();
+    if (Buffers[buffer] == nullptr) return;
     if (DeviceOpen) Mix_HaltChannel(buffer);
     Mix_FreeChunk(Buffers[buffer]);
     Buffers[buffer] = nullptr;
